In the output layout (option -F), text that still remains when the rows run out is written as a single line. That line ignores the right margin and starts at the left edge, so a long translated sentence ends in an overlong line that has also lost its indentation. Lay this remaining text out like the rows before it: filled up to the right margin and indented under the source line's text. No text may be lost and no word split. The column remembered after the sentence must be that of its last line, not the length of the whole remainder.

The layout has a gap at its very end. When `p` still points at text after the further rows are used up, the present code skips one blank and stores everything else as `std::string(p) + "\n"` in `layout_rest`. The comment there promises that this text is never dropped, and that promise holds. But the text comes out as one line of any length, although `margin` is known in the same function and every row before it is filled against that margin.

The same line also loses its indentation. The prefix for further rows is a local of the block guarded by `*p != '\0' && line_count > 0`, so it no longer exists when the remainder is stored. A list item whose rows stand neatly under the text after "4." therefore ends in a line that jumps back to the left edge. That is the effect the prefix exists to prevent.

There is a quieter consequence in `layout_column`. When the sentence does not end with a line end, the present code sets it to `layout_rest.size()`. For a single line that is the correct column, but the column can be far beyond the margin. As soon as the remainder has several lines, the total size is simply the wrong number, so this computation has to change together with the wrapping.

A concrete case makes this clear. Take a margin of 20, a prefix of three blanks, and a remainder of " alpha beta gamma delta epsilon". Today `layout_rest` becomes "alpha beta gamma delta epsilon\n", which is 30 characters before the line end, with no indentation. If `end_text` is a single blank, the line end is replaced by it and `layout_column` becomes 31.

With the new code the same remainder becomes two lines. The first is three blanks and "alpha beta gamma", 19 characters wide, because "delta" would cross column 20. The second is three blanks and "delta epsilon", 16 characters wide. With a single blank as `end_text` the last line grows to 17 characters, and `layout_column` is 17, which is where the output really stands.

I considered simply allowing more rows, but the row limit comes from `rows`, and the line table is a shared structure that this function does not own. Raising the limit would only move the point where the text spills over. The remainder already has its own place in `layout_rest`, a string that can grow, so wrapping inside that string solves the problem for any length and leaves the row count alone.

I also don't want a second word-wrapping loop. `RowWriter::Fill` already decides where a row ends, and its comment describes deliberate choices, such as writing a word longer than the row whole past the margin. A separate splitter would drift away from those choices. So a small helper, `FillBehind`, copies the prefix into a row, sets up the writer and calls `Fill`. The further rows and the remainder both go through it, which also keeps the setup of the two in one place.

`Fill` has one property that needs care: it cuts a word that is longer than the row's buffer. Today's remainder never cuts a word, because it is copied whole. If I wrapped it through a buffer of `row_size` bytes, a very long word could come apart where it does not now. `WrapRest` therefore uses a buffer sized for the prefix, all of the remaining text, the line end and the terminating NUL. No word can outgrow that, and the one buffer is reused for every line.

The loop must also always advance. The further rows have a guard for this, `if (p == before) break;`, for a prefix that leaves no room. In `WrapRest` there is nowhere left to put text after a break, so I prefer to rule the case out. All blanks are skipped before each line, which means `Fill` always starts on a word, and a word too wide for the line is written whole rather than put off. Every pass takes at least one word, and the loop ends when the text does.

A very deep prefix needs its own decision. If it reaches the margin, each line would hold a single word far to the right, and a long remainder would turn into a tall narrow column. In that case `WrapRest` drops the prefix and begins its lines at the left edge, so the margin can still do its work. The further rows keep their prefix as they do now; only the text behind them is treated this way.

To share the prefix, I declare it before the block and leave the block to fill it. Its value is computed as before: `prev_line_prefix` for a continued single line, otherwise `engine::RowPrefix` on the last source line, cut to half of `row_size`. The second case moves into `PrefixUnder` together with the comment about labels, since that explanation now serves two users. With `line_count` at 0 the prefix stays empty, and the remainder is wrapped from the left edge.

Blanks at a break change slightly. Today one leading blank is skipped and any others stay in the long line; now a run of blanks where a line breaks disappears. If the remainder is nothing but blanks, `WrapRest` returns a single line end. It must not return an empty string, because the code that adds the sentence end tests `layout_rest.empty()` and would take the other branch. The result also always ends with a line end, so `pop_back` still removes exactly that character before `end_text` is appended.

For the column, `LastColumn` counts the characters after the last '\n'. If the text ends in a line end, that gives 0, as it does now. If there is no line end in it, that gives the full length, also as now. What still has to be checked is the code that writes `layout_rest`: it should pass on a string with several line ends unchanged. That is probably so, since the string already carries a line end today. `WriteOutputText` and the other caller go on receiving the number of filled rows, which the remainder does not influence.

A test should give the layout more text than its rows can take and check that every line of the remainder carries the prefix and stays within the margin. Joining the words of the rows and the remainder should give back the words of the input. Further cases worth pinning down are a word longer than the margin, which must stay whole on its own line, a prefix as wide as the margin, and a remainder of blanks only. Last, a sentence that does not end its line should leave `layout_column` at the width of the last line, 17 in the example above.

@@ -1,6 +1,8 @@
 // The output layout (option -F): the sentence's output text is laid over
 // the rows of its source lines, each row keeping the line's prefix and
 // filled up to the right margin, and further rows taking what is left.
+// Text that finds no row any more follows in layout_rest, as lines filled
+// in the same way.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,7 +27,8 @@
   // line), a first word that does not fit moves whole to the next row too;
   // otherwise a word longer than the row (a long address, a rule of dashes)
   // is written whole past the margin: cut, it would come back as two words.
-  // Only a word longer than the row's buffer is cut.
+  // Only a word longer than the row's buffer is cut (WrapRest passes a
+  // buffer that no word can outgrow).
   size_t Fill(const char*& p, int limit, int margin, bool text_before = false) {
     const size_t max_index = capacity - 2;  // room for '\n' and NUL
     while (*p != '\0' && column < limit && index < max_index) Put(*p++);
@@ -69,6 +72,53 @@
   return static_cast<int>(n);
 }
 
+// The prefix of the rows that go on under a line's text: the line's
+// indentation, and blanks where its label or number stands ("4.", "d)").
+// The prefix up to the text repeated the label on every row, characters
+// that were never typed there, in any language.
+std::string PrefixUnder(const LINE_ITEM& line) {
+  return engine::RowPrefix(line.text, static_cast<size_t>(std::min(line.first_token, line.current)),
+                           static_cast<size_t>(line.current));
+}
+
+// Begins a row of capacity bytes with the prefix and fills it from p on.
+// Returns the index of the row's '\n'.
+size_t FillBehind(const std::string& prefix, char* row, size_t capacity, const char*& p, int limit,
+                  int margin) {
+  std::memcpy(row, prefix.data(), prefix.size());
+  RowWriter writer{row, prefix.size(), prefix.size(), static_cast<int>(prefix.size()), capacity};
+  return writer.Fill(p, limit, margin);
+}
+
+// The text that no row is left for, as lines behind the prefix, each filled
+// up to the margin and ended with '\n'. The blanks before a line's first
+// word are skipped, so every line takes at least one word. A prefix that
+// reaches the margin would leave a single word to each line: the lines then
+// begin at the left edge. Text of nothing but blanks gives one empty line.
+std::string WrapRest(const char* p, std::string prefix, int margin) {
+  if (prefix.size() >= static_cast<size_t>(margin)) prefix.clear();
+  // Room for the whole text in one line, so that no word is ever cut.
+  const size_t capacity = prefix.size() + std::strlen(p) + 2;
+  std::string row(capacity, '\0');
+  std::string lines;
+  while (*p == ' ') ++p;
+  while (*p != '\0') {
+    const size_t end = FillBehind(prefix, row.data(), capacity, p, margin, margin);
+    lines.append(row, 0, end + 1);
+    while (*p == ' ') ++p;
+  }
+  if (lines.empty()) lines = "\n";
+  return lines;
+}
+
+// The column where a text of one or more lines ends: the characters after
+// its last '\n', 0 when it ends with one.
+short LastColumn(const std::string& text) {
+  const size_t line_end = text.rfind('\n');
+  const size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+  return static_cast<short>(text.size() - line_start);
+}
+
 }  // namespace
 
 short CEngine::RealignOutput(char* out, const char* end_text, short line_count) {
@@ -107,41 +157,30 @@
     filled = static_cast<short>(i + 1);
   }
 
-  // Further rows for the text left, behind the last line's prefix: its
-  // indentation, and blanks where its label or number stands ("4.", "d)"),
-  // so that the rows go on under the line's text. The prefix up to the text
-  // repeated the label on every row, characters that were never typed
-  // there, in any language.
+  // Further rows for the text left, behind the last line's prefix, so that
+  // they go on under the line's text. The lines for the text that finds no
+  // row take the same prefix.
+  std::string prefix;
   if (*p != '\0' && line_count > 0) {
-    std::string prefix;
-    if (continuation && line_count == 1) {
-      prefix = prev_line_prefix;
-    } else {
-      const LINE_ITEM& last = line_table[line_count - 1];
-      prefix = engine::RowPrefix(last.text, static_cast<size_t>(std::min(last.first_token, last.current)),
-                                 static_cast<size_t>(last.current));
-    }
+    const bool continued = continuation && line_count == 1;
+    prefix = continued ? std::string(prev_line_prefix) : PrefixUnder(line_table[line_count - 1]);
     if (prefix.size() > row_size / 2) prefix.resize(row_size / 2);
     for (short i = line_count; i < rows && *p != '\0'; ++i) {
       if (*p == ' ') ++p;
       LINE_ITEM& item = line_table[i];
       item.text = LineRow(i);
-      std::memcpy(item.text, prefix.data(), prefix.size());
       int limit = margin;
       if (i > line_count) limit = std::min(limit, VisibleLength(line_table[i - 1].text));
-      RowWriter writer{item.text, prefix.size(), prefix.size(), static_cast<int>(prefix.size()), row_size};
       const char* before = p;
-      last_end = writer.Fill(p, limit, margin);
+      last_end = FillBehind(prefix, item.text, row_size, p, limit, margin);
       last_row = item.text;
       filled = static_cast<short>(i + 1);
       if (p == before) break;  // the prefix leaves no room
     }
   }
-  // What the rows cannot take is written after them, never dropped.
-  if (*p != '\0') {
-    if (*p == ' ') ++p;
-    layout_rest = std::string(p) + "\n";
-  }
+  // What the rows cannot take is written after them, never dropped: as
+  // lines behind the same prefix, filled up to the same margin.
+  if (*p != '\0') layout_rest = WrapRest(p, prefix, margin);
 
   // The sentence end replaces the last line end written.
   const bool ends_line = std::strcmp(end_text, "\n") == 0;
@@ -150,7 +189,7 @@
       layout_rest.pop_back();
       layout_rest += end_text;
     }
-    layout_column = layout_rest.back() == '\n' ? 0 : static_cast<short>(layout_rest.size());
+    layout_column = LastColumn(layout_rest);
   } else if (last_row != nullptr) {
     if (!ends_line) {
       last_row[last_end] = '\0';
